When a needle of the time line has the keyboard focus, the Left and Right keys move it by one second, or by ten with Shift. That makes a long video slow to cross, and on a time line with tenths a needle can't be stepped by a tenth. Home and End should take the needle to the start and end of the time line. Page Up and Page Down should take it to the previous and next labelled tick. Ctrl with an arrow key should move it by the smallest step that the time line has. Plain arrows, and arrows with Shift, must keep their present steps.

StepNeedle accepts two keys today. Anything other than Qt::Key_Left or Qt::Key_Right makes it return false, and so does a missing source_. The distance is kLargeStep, ten seconds, if the Shift bit is set, and 1 otherwise. The new time goes through PositionOf and TimeAt, then to SetMark, and ScrollTo brings the needle into view.

This falls short at both ends of the scale. In a video of an hour, a needle at 0 needs 360 presses of Shift+Right to reach the end. On a short video, TimeScale works in tenths from ten pixels a second on, but the keyboard still moves in whole seconds. A needle at 1.2 goes to 2.2 or 0.2, and 1.3 is out of reach by direct stepping. The mouse has no such limit, because TimeAt returns the nearest whole step for any position.

I want the decision about the key apart from the act of moving the needle. A free function in the anonymous namespace, TimeAfterKey, takes the event, the present time and the scale, and returns the wanted time, or std::nullopt for a key that needles don't use. StepNeedle then keeps its guard on source_, returns false on std::nullopt, and otherwise does what it did before. Free functions suit this because the logic needs nothing from the window except the mark and the scale, so the class declaration stays as it is.

For the arrows, Shift keeps priority. Ctrl+Shift+Right gives ten seconds today, since only the Shift bit is tested, and it still does. Ctrl without Shift gives one second today, and this is the one existing combination whose result changes: on a scale with tenths it becomes 0.1. A needle at 1.2 then goes to 1.3 with Ctrl+Right, where it now goes to 2.2. On a scale of whole seconds the smallest step is 1, so Ctrl+Right behaves there as it does at present.

For the page keys I considered a fixed jump of, say, a minute. It would be useless in a clip of twenty seconds and small in a film of three hours. The ticks already adapt to the scale, and TicksFor returns their spacing, so the labelled ticks are the natural targets. The page keys must ask for the same spacing as the drawing does. DrawTimes holds kLabelWidth as a local constant of 64, presumably for its own call of TicksFor, so I move that constant to the anonymous namespace rather than repeat the number. Page Up goes towards the start and Page Down towards the end, as in a scrolled document.

With a spacing of 15 seconds and a needle at 20, Page Down computes floor(20.5 / 15) + 1, which is 2, and goes to 30. Page Up computes ceil(19.5 / 15) - 1, which is 1, and goes to 15. From 30, which is itself a labelled tick, Page Down gives 45 and Page Up gives 15, so the needle doesn't stay on its tick. Under the present code both keys return false and the needle stays at 20.

The half step added or subtracted there matters for tenths. In binary floating point, 0.6 / 0.2 comes out just below 3, so a plain floor plus one would give 3 again and Page Down would stay stuck at 0.6. With a tolerance of 0.05 the quotient is about 3.25, and the result is 0.8. Marks are whole steps of the scale, so half a step is always enough to absorb the error and never enough to skip a tick.

The ends need no clamp of their own. Page Up at 0 asks for a negative time, and Page Down after the last tick may ask for one beyond the video. Both pass through TimeAt, which is documented to return a step from 0 to Length, just as Left at 0 does today. Home asks for 0 and End for scale.Length(), which is itself a whole number of steps. SetMark also shows the picture for the new time, so the new keys give the same feedback as the arrows.

One consequence for the caller is that StepNeedle now returns true for Home, End, Page Up and Page Down while a video is chosen, so these keys count as handled when a needle has the focus. Without a video it still returns false for every key. It remains to be checked that no other part of the window relies on getting those four keys from a focused needle; I think that unlikely.

A test should pin down the plain, Shift and Ctrl+Shift arrows at 1 and 10 seconds, and Ctrl+Right on a scale with tenths and on one without. It should press Page Down repeatedly on a scale with tenths and check that the mark grows each time until it reaches Length, and do the reverse with Page Up down to 0. Home and End should land exactly on 0 and Length, and an unrelated key should leave the mark alone.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sections/Module5.h"
 #include "shared/Colours.h"
@@ -16,6 +17,50 @@
 
 constexpr int kNeedleMiddle = 2;
 constexpr int kRestOfNeedle = 3;  // pixels of a needle from the one at its time to its right edge
+constexpr int kLabelWidth = 64;   // of a time on the time line, with the space to the next one
+
+// The smallest step of the time line, in seconds.
+double SmallestStep(const TimeScale& scale) { return scale.HasTenths() ? 0.1 : 1; }
+
+// The step of the arrow keys, in seconds: large with Shift, the smallest one with Ctrl alone.
+double ArrowStep(int shift, const TimeScale& scale) {
+  constexpr double kLargeStep = 10;
+  constexpr int kShift = 1;
+  constexpr int kCtrl = 2;
+  if ((shift & kShift) != 0) return kLargeStep;
+  return (shift & kCtrl) != 0 ? SmallestStep(scale) : 1;
+}
+
+// The time of the next labelled tick after `time`, or of the last one before it. The tolerance
+// keeps a needle that is on a tick from staying there because tenths aren't exact.
+double LabelledTimeFrom(double time, bool forward, const TimeScale& scale) {
+  const double spacing = scale.TicksFor(kLabelWidth).spacing;
+  const double tolerance = SmallestStep(scale) / 2;
+  const double tick = forward ? std::floor((time + tolerance) / spacing) + 1
+                              : std::ceil((time - tolerance) / spacing) - 1;
+  return tick * spacing;
+}
+
+// Where a key moves a needle that is at `time`; std::nullopt if needles don't use the key. The
+// result may lie beyond the ends of the time line.
+std::optional<double> TimeAfterKey(const KeyEvent& event, double time, const TimeScale& scale) {
+  switch (event.Key) {
+    case Qt::Key_Left:
+      return time - ArrowStep(event.Shift, scale);
+    case Qt::Key_Right:
+      return time + ArrowStep(event.Shift, scale);
+    case Qt::Key_PageUp:
+      return LabelledTimeFrom(time, false, scale);
+    case Qt::Key_PageDown:
+      return LabelledTimeFrom(time, true, scale);
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return scale.Length();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +120,6 @@
 }
 
 void Stabiliser::DrawTimes() {
-  constexpr int kLabelWidth = 64;      // with the space to the next one
   constexpr float kPrintedWidth = 56;  // with tenths
   constexpr float kLabelTop = 7;
   constexpr QRgb kOlive = 0x808000;
@@ -125,13 +169,11 @@
 void Stabiliser::MarkHere(Needle needle) { SetMark(needle, scale_.TimeAt(TimeLineMouseX)); }
 
 bool Stabiliser::StepNeedle(const KeyEvent& event) {
-  constexpr double kLargeStep = 10;  // seconds, with Shift
-  constexpr int kShift = 1;
-  if (!source_ || (event.Key != Qt::Key_Left && event.Key != Qt::Key_Right)) return false;
-  const double step = (event.Shift & kShift) != 0 ? kLargeStep : 1;
+  if (!source_) return false;
   const auto needle = static_cast<Needle>(event.Index);
-  const double time = marks_.at(needle) + (event.Key == Qt::Key_Left ? -step : step);
-  SetMark(needle, scale_.TimeAt(scale_.PositionOf(time)));
+  const std::optional<double> time = TimeAfterKey(event, marks_.at(needle), scale_);
+  if (!time) return false;
+  SetMark(needle, scale_.TimeAt(scale_.PositionOf(*time)));
   ScrollTo(Picture4(needle));
   return true;
 }
